A front end can receive the event stream through a file named in TRELKIN_EVENTS or through a descriptor that trelkin inherits. The tests for a full backup, for a restore with a selection and for a rejected option check the stream only in its named-file form. A fault that affects long or failing runs over a descriptor would therefore go unnoticed. Please have these three cases check both forms, with the same expected events and exit codes. Where the console and the backup file are compared with a plain run, that comparison should hold for both forms too.

TRELKIN_EVENTS takes two forms that matter here, "file:" with a path and "fd:" with a number. The backup test, the selection part of the restore test and the command line case all pass EventsTo(rig), which always builds the "file:" form for events.jsonl in the rig's folder. So whatever these cases establish about order, counts, messages and an unchanged console, they establish for one of the two forms only.

The descriptor form is not untested. The test that follows the restore is named IdentifyGivesTheUnitsFamilyAndLimitsThroughAnInheritedDescriptor, so it covers that form for an identification. An identification transfers no lists, however, so its stream is probably just a few lines. The backup is a much heavier case: its expected text stands for 40 waypoint, 5 route and 300 track progress events, which makes 345 progress lines besides the start, the unit, the list boundaries and the end.

Handing over a descriptor is the natural choice for a front end that starts trelkin itself, so I want the heavy case to run that way too. The failing case matters as well. A run that ends with code 110 for an unknown option writes its end event without ever writing a start, and the last event of a short, failed run is the one that is most easily lost if a stream is not written out properly.

The expectations need no second version. The events are defined by what the program does, not by where they go, so the same vector must come out of both forms. The simplest structure is therefore a loop around the existing checks, with a bool that selects the form. The backup test already loops over a bool for the handshake, and I follow that pattern instead of introducing an enum for two values.

The setup for the two forms differs, and I do not want to repeat it in three tests. I put it into one helper, RunWithEvents, which takes the rig, the arguments and the bool inherited. For false it calls rig.Run with EventsTo(rig), exactly as the tests do now. For true it opens events.jsonl itself, passes "fd:" with the number that open() returned, and closes its own copy after the run. In both cases the stream lands where Events(rig) reads it, so the checking side stays as it is.

I considered a pipe instead of a regular file, since a pipe is what many front ends use. A pipe holds a limited amount, and several hundred progress lines would then need either a reader that works during the run or trust in the pipe's capacity. A regular file behind the descriptor has no such limit and needs no thread. What these cases are meant to pin down is that the program writes the whole stream to a descriptor it did not open, and a regular file shows that equally well.

The descriptor has to survive the start of the program, so it is opened without O_CLOEXEC. The child then holds it under the same number that the variable names. If open() fails, the number is -1 and EXPECT_GE reports that directly, before the comparison of the events fails as a consequence. Closing -1 afterwards does no harm. I use EXPECT_GE and not an ASSERT because the helper returns a RunResult, and the ASSERT macros only work in functions that return void.

Leftovers between runs need care, because one rig now serves several runs with events. The restore test currently removes events.jsonl by hand before the selection. I move that step into the helper, so that it happens before every run it starts. Without it, a descriptor run that wrote nothing could still pass on the text left by the file run before it. Because the old file is gone, the open() call needs O_CREAT but no truncation.

The backup file needs the same attention. The backup test removes out.wpt between the plain run and the run with events, because an existing file sends the program down its overwrite or append path. With two runs with events per mode, that removal belongs inside the new loop. The plain run stays outside it: its console text and file are the reference for both forms, so each handshake mode takes three runs instead of two. The comment at the top of the test speaks of one run with events and has to use the plural.

Take the backup as an example. Today the program sees "file:" plus the path of events.jsonl, and the condensed stream must be twelve entries, from Start("ba", "out.wpt") to End(0). With the loop, the first pass does precisely that. In the second pass, if open() returns 7, the program sees "fd:7", and the same twelve entries are required. The console without its timing lines and the bytes of out.wpt must also equal those of the plain run again.

For the rejected option, "ba out.wpt -q" must exit with 110 and leave a single event, End(110, "Unknown Option(-q)."). At present that is checked for the file name alone, and afterwards it is checked for the descriptor too. The selection "M*" and "HOME_1a" still has to plan five waypoints, no routes and no track points in both forms. Because it runs with -v7, the comparison of its console with the plain run also shows whether the descriptor form adds any text to the traces.

When a check in a loop fails, the reader has to know which form was in use, so each pass carries a SCOPED_TRACE that names it. I keep to these three cases. Others, such as a unit that hangs up or a user break, probably need a freshly started unit for each run and would lengthen the suite, while the chosen ones already cover a long stream, a planned upload and an early failure. The comment at the head of the file should mention both destinations, since the comparison with a plain run now covers them.

@@ -1,7 +1,8 @@
 // The event stream that trelkin writes for a front end (TRELKIN_EVENTS):
 // the lines of a backup, a restore and an identification in order, the ends
 // of failed runs with their code and message, and a run whose console and
-// files are the same with the stream as without it.
+// files are the same with the stream as without it, whether the stream goes
+// to a named file or to an inherited descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,21 @@
 
 std::vector<std::string> Events(const E2eRig& rig) { return Condensed(EventLines(rig.dir.Read("events.jsonl"))); }
 
+// Runs the program with its events going to the file that Events() reads: named in TRELKIN_EVENTS,
+// or, with inherited set, opened here and handed over as a descriptor.
+RunResult RunWithEvents(const E2eRig& rig, const std::vector<std::string>& args, bool inherited) {
+  const std::string path = rig.dir.File("events.jsonl");
+  // The events of an earlier run must not pass for those of this one.
+  unlink(path.c_str());
+  if (!inherited) return rig.Run(args, std::string(), EventsTo(rig));
+  // Without O_CLOEXEC the descriptor stays open in trelkin under the same number.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_GE(fd, 0);
+  const RunResult r = rig.Run(args, std::string(), {{"TRELKIN_EVENTS", "fd:" + std::to_string(fd)}});
+  close(fd);
+  return r;
+}
+
 // The console without the lines whose figures differ from run to run.
 std::string Untimed(const std::string& out) {
   // Whole lines are dropped, not just their figures, and the others keep their order, so two runs
@@ -108,7 +124,7 @@
 }
 
 TEST(Events, ABackupReportsEachListWithItsProgressAndChangesNothingElse) {
-  // The plain run comes first and gives the console text and the file that the run with events
+  // The plain run comes first and gives the console text and the file that the runs with events
   // must reproduce, once per mode.
   for (const bool handshake : {false, true}) {
     SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
@@ -119,21 +135,24 @@
     const RunResult plain = rig.Run(args);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     const std::string plainFile = rig.dir.Read("out.wpt");
-    // The second run must not find the first one's backup: an existing file takes the program down
-    // its overwrite or append path, and the console would differ.
-    unlink(rig.dir.File("out.wpt").c_str());
-    const RunResult r = rig.Run(args, std::string(), EventsTo(rig));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(Untimed(r.out), Untimed(plain.out));
-    EXPECT_EQ(rig.dir.Read("out.wpt"), plainFile);
-    // The progress of a backup carries no total, so the condensed lines have no "of"; the figure
-    // appears in the list's end line.
-    EXPECT_EQ(Events(rig), (std::vector<std::string>{
-                               Start("ba", "out.wpt"), kUnit315,
-                               List("waypoints", "begin"), "progress waypoints 1..40", List("waypoints", "end", 40),
-                               List("routes", "begin"), "progress routes 1..5", List("routes", "end", 5),
-                               List("track", "begin"), "progress track 1..300", List("track", "end", 300),
-                               End(0)}));
+    for (const bool inherited : {false, true}) {
+      SCOPED_TRACE(inherited ? "events to a descriptor" : "events to a named file");
+      // No run may find the backup of the one before it: an existing file takes the program down
+      // its overwrite or append path, and the console would differ.
+      unlink(rig.dir.File("out.wpt").c_str());
+      const RunResult r = RunWithEvents(rig, args, inherited);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(Untimed(r.out), Untimed(plain.out));
+      EXPECT_EQ(rig.dir.Read("out.wpt"), plainFile);
+      // The progress of a backup carries no total, so the condensed lines have no "of"; the figure
+      // appears in the list's end line.
+      EXPECT_EQ(Events(rig), (std::vector<std::string>{
+                                 Start("ba", "out.wpt"), kUnit315,
+                                 List("waypoints", "begin"), "progress waypoints 1..40", List("waypoints", "end", 40),
+                                 List("routes", "begin"), "progress routes 1..5", List("routes", "end", 5),
+                                 List("track", "begin"), "progress track 1..300", List("track", "end", 300),
+                                 End(0)}));
+    }
   }
 }
 
@@ -181,19 +200,21 @@
 
   // A selection is planned with the upload's own choice, and the console
   // shows nothing of the planning, not even its traces.
-  unlink(rig.dir.File("events.jsonl").c_str());
   const std::vector<std::string> selection = {"r", "in.wpt", "M*", "HOME_1a", "-v7"};
   const RunResult plain = rig.Run(selection);
-  const RunResult chosen = rig.Run(selection, std::string(), EventsTo(rig));
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
-  EXPECT_EQ(Untimed(chosen.out), Untimed(plain.out));
-  // The selection picks five waypoints and nothing else. Lists with nothing to send get no begin
-  // or end here, unlike the empty list of a backup, and the plan has no "other" field.
-  EXPECT_EQ(Events(rig), (std::vector<std::string>{
-                             Start("r", "in.wpt"), kUnit315,
-                             "{\"event\":\"plan\",\"waypoints\":5,\"routes\":0,\"track\":0}",
-                             List("waypoints", "begin"), "progress waypoints 1..5 of 5", List("waypoints", "end", 5),
-                             End(0)}));
+  for (const bool inherited : {false, true}) {
+    SCOPED_TRACE(inherited ? "events to a descriptor" : "events to a named file");
+    const RunResult chosen = RunWithEvents(rig, selection, inherited);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
+    EXPECT_EQ(Untimed(chosen.out), Untimed(plain.out));
+    // The selection picks five waypoints and nothing else. Lists with nothing to send get no begin
+    // or end here, unlike the empty list of a backup, and the plan has no "other" field.
+    EXPECT_EQ(Events(rig), (std::vector<std::string>{
+                               Start("r", "in.wpt"), kUnit315,
+                               "{\"event\":\"plan\",\"waypoints\":5,\"routes\":0,\"track\":0}",
+                               List("waypoints", "begin"), "progress waypoints 1..5 of 5", List("waypoints", "end", 5),
+                               End(0)}));
+  }
 }
 
 TEST(Events, IdentifyGivesTheUnitsFamilyAndLimitsThroughAnInheritedDescriptor) {
@@ -274,10 +295,13 @@
   {
     SCOPED_TRACE("command line");
     E2eRig rig(testing_support::IniForDevice("/dev/nonexistent-trelkin-device"));
-    const RunResult r = rig.Run({"ba", "out.wpt", "-q"}, std::string(), EventsTo(rig));
-    EXPECT_EQ(r.exitCode, 110) << r.out;
-    // The command line ends the run before it is understood: no start.
-    EXPECT_EQ(Events(rig), std::vector<std::string>{End(110, "Unknown Option(-q).")});
+    for (const bool inherited : {false, true}) {
+      SCOPED_TRACE(inherited ? "events to a descriptor" : "events to a named file");
+      const RunResult r = RunWithEvents(rig, {"ba", "out.wpt", "-q"}, inherited);
+      EXPECT_EQ(r.exitCode, 110) << r.out;
+      // The command line ends the run before it is understood: no start.
+      EXPECT_EQ(Events(rig), std::vector<std::string>{End(110, "Unknown Option(-q).")});
+    }
   }
 }
 
